The settings test runs several linear-prediction calls that change the same setting, but it reads the settings back only after the whole table has run. A setdev(20) or an autocorrect(0) that reports correctly and stores nothing would therefore pass, because a later call overwrites the value. Check the stored settings straight after the calls in the table whose effect is known, and name the failing call. Also, set_thresh returns -1 both for a refusal and for an accepted lower threshold of -1, so the start-values test should tell the two apart. Existing checks stay.

The table in FunctionsReturnAndReportAsDefined checks two things for each call: the number it returns and the text it reports. The settings themselves are read with GetLPCStuff and GetConfiguration once the loop has finished, and the comment above the test says as much. A setting that several calls write is therefore only seen as the last of those calls leaves it. Since these functions exist to change what later notes copy, the return value and the report are the less important half of what they do.

Two groups of calls suffer from this directly. setdev(20) is followed by setdevfactor(2), and both concern the pitch deviation that a note copies as maxdev. autocorrect(1), autocorrect(0) and autocorrect(3) all write the same switch. In both groups the later call covers up the earlier one before anything looks at the setting.

Take autocorrect(0) as an example. Suppose it returned 0 and printed "auto-frame-correction turned off", but left autoCorrect true. Under the present lines the result matches, the message matches, and autocorrect(3) then turns the switch on anyway, so the test passes. With a look straight after the call, the expected value is false, the value found is true, and the test fails on that call.

setdev(20) behaves the same way. If it reported 20 Hz without storing anything, maxdev would still be at its start value of 0 right after the call. Today nobody looks at that moment, and setdevfactor(2) then writes -2. In the new table setdev(20) has to leave maxdev at 20, and setdevfactor(2) has to leave it at -2. The differing sign probably lets one member carry either a deviation in Hz or a factor, which is one more reason to pin both values.

I considered splitting the table into one test per function. That would isolate the settings, but it would lose the point made in the comment, that each call sees what the earlier ones left. The refused freset and set_thresh calls need exactly that, because they only mean something when a good value is already stored. Keeping one ordered table and giving each case an optional check preserves the sequence and adds the missing look.

Another option is a full row of expected settings for every case. That repeats values the call has nothing to do with, and it forces a claim about every member at every step. A small function per case states only what that call is responsible for. The functions capture nothing, so a plain function pointer is enough, and the ones that several cases need are named once above the table.

One case goes without a check. set_hnfactor(0.005) returns 0.005 and reports that it is ignoring the value, and these two facts alone do not settle what is stored. I would rather not write down a guess, so its pointer stays null and the loop skips it. The next call, set_hnfactor(0.5), does have a clear outcome and must leave hnfactor at 0.5.

The refused calls do gain a check at the right moment. After freset(2), both freset(0) and freset(-0.5) have to leave perperiod at 2. After set_thresh(0.25, 0.5), the refused pairs 0.3 with 0.3 and 0.75 with 0.5 have to leave lowthresh at 0.25, and the unvoiced flag has to read 0 because neither lower threshold is -1. For highthresh I expect 0.5 right after the accepted call, where it visibly moves away from the start value of 1. The refused cases check only the lower threshold and the flag.

The second weakness is in StartValuesAndTheAllUnvoicedFlag. set_thresh(-1, 0.5) is accepted and returns its lower threshold, which is -1. set_thresh(0.5, 0.25) is refused and returns -1 as well. The result check is identical in both places, so it says nothing about which of the two happened. The report does: a refusal says "upper thresh must be >= lower!". The accepted call should not print that text, and the refused one should. scoreValue empties the message buffer before it evaluates an expression, so said() right after a call sees only that call's messages, and the text of one call cannot satisfy the check for another.

That refusal text is now needed in four places, so it becomes one constant beside the fixture. The fixture also gains two small static helpers that return a copy of LPCStuff and of LPCConfiguration. GetLPCStuff and GetConfiguration fill an object through a pointer, which is awkward inside a one-line check, while a returned copy reads naturally. Being static, the helpers can be called from functions that capture nothing.

A failure inside a shared check would point at the same source line for several calls, so the loop needs to say which one it was running. SCOPED_TRACE with the call text does this for every expectation in the check. The loop runs the check after the result and report have been compared. The getters are only asked for copies, so they should not disturb the sequence, and the comparisons that follow the loop stay in place.

The comparisons of stored values can be exact. Values such as 0.5, 0.25, 2 and 20 are represented exactly in single precision, so there is no rounding to allow for, unlike the returned 0.005 that the loop's tolerance is there for. The comment above the test also has to change, since the settings are no longer read only at the end. Nothing outside the test is affected, and the engine's functions keep their behaviour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What set_thresh reports when it refuses its thresholds.
+const char kThresholdsRefused[] = "upper thresh must be >= lower!";
+
 // Each test starts a fresh engine, so the settings checked here begin at their start values and
 // build up only within that test.
 class Settings : public ::testing::Test {
@@ -29,38 +32,78 @@
 
     // Evaluates a score expression and returns the number it yields.
     static double value(const std::string &expr) { return scoreValue(expr); }
+
+    // What a note set up at this moment would copy.
+    static LPCStuff copiedStuff() {
+        LPCStuff stuff;
+        GetLPCStuff(&stuff);
+        return stuff;
+    }
+    static LPCConfiguration copiedConfiguration() {
+        LPCConfiguration conf;
+        GetConfiguration(&conf);
+        return conf;
+    }
 };
 
-// The cases run in order on one engine, so each one sees what the earlier ones left, and the
+// The cases run in order on one engine, so each one sees what the earlier ones left. A case's own
+// check reads the settings right after its call, before a later call can overwrite them; the
 // checks after the loop read what is left at the end.
 TEST_F(Settings, FunctionsReturnAndReportAsDefined) {
+    using Check = void (*)();
+    const Check threshAndRandamp = [] {
+        EXPECT_EQ(0.5f, copiedStuff().thresh);
+        EXPECT_EQ(0.25f, copiedStuff().randamp);
+    };
+    // A refused set_thresh keeps the lower threshold of the accepted one before it.
+    const Check lowerThresholdKept = [] {
+        EXPECT_EQ(0.25, copiedStuff().lowthresh);
+        EXPECT_EQ(0, GetUnvoicedFlag());
+    };
+    // Set by freset(2) and kept by the refused rates.
+    const Check twicePerPeriod = [] { EXPECT_EQ(2.0f, copiedConfiguration().perperiod); };
+    const Check correctionOn = [] { EXPECT_TRUE(copiedConfiguration().autoCorrect); };
     struct Case {
         const char *call;
         double result;
         const char *message;
+        Check check;  // null when only the result and the report are checked
     } cases[] = {
-        {"lpcstuff(0.5, 0.25)", 0, "Thresh: 0.5  Randamp: 0.25  EnvRise: 0.01  EnvDecay: 0.1"},
-        {"lpcstuff(0.5, 0.25, 1, 0.5, 0.75)", 0, "Unvoiced rate option not yet working."},
-        {"lpcstuff(0.5)", 0, "Adjusting settings for ."},
-        {"set_thresh(0.25, 0.5)", 0.25, "lower error threshold: 0.250000  upper error threshold: 0.500000"},
-        {"set_thresh(0.3, 0.3)", -1, "upper thresh must be >= lower!"},
-        {"set_thresh(0.75, 0.5)", -1, "upper thresh must be >= lower!"},
-        {"set_hnfactor(0.005)", 0.005, "hnfactor must be greater than 0.01...ignoring"},
-        {"set_hnfactor(0.5)", 0.5, "Harmonic count factor set to 0.5"},
-        {"freset(2)", 2, "Frame reinitialization reset to 2.000000 times per period."},
-        {"freset(0)", -1, "Frame reinitialization rate must be greater than 0."},
-        {"freset(-0.5)", -1, "Frame reinitialization rate must be greater than 0."},
-        {"setdev(20)", 20, "pitch deviation set to 20 Hz"},
-        {"setdevfactor(2)", 2, "pitch deviation factor: 2"},
-        {"autocorrect(1)", 1, "auto-frame-correction turned on"},
-        {"autocorrect(0)", 0, "auto-frame-correction turned off"},
-        {"autocorrect(3)", 3, "auto-frame-correction turned on"},
+        {"lpcstuff(0.5, 0.25)", 0, "Thresh: 0.5  Randamp: 0.25  EnvRise: 0.01  EnvDecay: 0.1",
+         threshAndRandamp},
+        {"lpcstuff(0.5, 0.25, 1, 0.5, 0.75)", 0, "Unvoiced rate option not yet working.", threshAndRandamp},
+        {"lpcstuff(0.5)", 0, "Adjusting settings for .", threshAndRandamp},
+        {"set_thresh(0.25, 0.5)", 0.25, "lower error threshold: 0.250000  upper error threshold: 0.500000",
+         [] {
+             EXPECT_EQ(0.25, copiedStuff().lowthresh);
+             EXPECT_EQ(0.5, copiedStuff().highthresh);
+         }},
+        {"set_thresh(0.3, 0.3)", -1, kThresholdsRefused, lowerThresholdKept},
+        {"set_thresh(0.75, 0.5)", -1, kThresholdsRefused, lowerThresholdKept},
+        {"set_hnfactor(0.005)", 0.005, "hnfactor must be greater than 0.01...ignoring", nullptr},
+        {"set_hnfactor(0.5)", 0.5, "Harmonic count factor set to 0.5",
+         [] { EXPECT_EQ(0.5f, copiedConfiguration().hnfactor); }},
+        {"freset(2)", 2, "Frame reinitialization reset to 2.000000 times per period.", twicePerPeriod},
+        {"freset(0)", -1, "Frame reinitialization rate must be greater than 0.", twicePerPeriod},
+        {"freset(-0.5)", -1, "Frame reinitialization rate must be greater than 0.", twicePerPeriod},
+        {"setdev(20)", 20, "pitch deviation set to 20 Hz",
+         [] { EXPECT_EQ(20.0f, copiedConfiguration().maxdev); }},
+        {"setdevfactor(2)", 2, "pitch deviation factor: 2",
+         [] { EXPECT_EQ(-2.0f, copiedConfiguration().maxdev); }},
+        {"autocorrect(1)", 1, "auto-frame-correction turned on", correctionOn},
+        {"autocorrect(0)", 0, "auto-frame-correction turned off",
+         [] { EXPECT_FALSE(copiedConfiguration().autoCorrect); }},
+        {"autocorrect(3)", 3, "auto-frame-correction turned on", correctionOn},
     };
     for (const Case &c : cases) {
         // The tolerance lets values such as 0.005, stored in single precision and read back,
         // compare equal.
         EXPECT_NEAR(c.result, value(c.call), 1e-6) << c.call;
         EXPECT_TRUE(said(c.message)) << c.call << ": " << c.message;
+        if (c.check) {
+            SCOPED_TRACE(c.call);
+            c.check();
+        }
     }
     // What a note set up now would copy.
     LPCStuff stuff;
@@ -102,6 +145,8 @@
     // A lower threshold of -1 marks every frame unvoiced; it stands in for
     // thresh when a note copies it.
     EXPECT_EQ(-1, value("set_thresh(-1, 0.5)"));
+    // The -1 returned here is the lower threshold itself, not a refusal.
+    EXPECT_FALSE(said(kThresholdsRefused));
     // A lower threshold of -1 raises the flag, even though that call returns -1.
     EXPECT_EQ(1, GetUnvoicedFlag());
     GetLPCStuff(&stuff);
@@ -109,6 +154,7 @@
     EXPECT_EQ(0.5, stuff.highthresh);
     // A refused call still sets the flag from its lower threshold.
     EXPECT_EQ(-1, value("set_thresh(0.5, 0.25)"));
+    EXPECT_TRUE(said(kThresholdsRefused));
     // The refused call's lower threshold of 0.5 is not -1, so the flag falls back to 0.
     EXPECT_EQ(0, GetUnvoicedFlag());
 }
